When the schema changes the definition of an index or a SQLite change-time trigger but keeps its name, `ensure` leaves the old one in place and still records the new fingerprint. An index that becomes UNIQUE therefore stays non-unique in existing databases, while new ones get the constraint.

When `ensure` upgrades a database, indexes and triggers of existing tables should end up with the definition the schema gives them, and those already correct should be left alone. If the data does not allow the new index, `ensure` should raise the usual `DbError` and the old index should survive.

After `ensure` has created tables and added columns, it walks the `present` tables and issues `createStatements(...).mid(1)`, which is every index and trigger statement of the table. Each of these statements says IF NOT EXISTS, and the comment there relies on it to make existing objects no-ops. That is right for an object that is already correct. It is wrong for an object that has the right name and an outdated definition, because both engines look only at the name.

For indexes the gap is uniqueness. `indexName` builds the name from the table and the columns, so a different column list normally produces a different name and a new index. The `unique` flag does not enter the name. If an index is switched from plain to UNIQUE, the statement text changes but the name does not, and an existing database silently keeps the plain index.

Take table `T` with an index on `a` and `b`, stored today as a plain `ix_t_a_b`, and a schema that now sets `unique`. The present code sends CREATE UNIQUE INDEX IF NOT EXISTS `ix_t_a_b`, the engine finds the name taken and does nothing, and the new fingerprint is then inserted. From then on the database claims to match a schema whose constraint it lacks. With the new code the catalogue reports `unique` as false, `isUpToDate` returns false, and the index is replaced by a unique one before the fingerprint is stored.

Triggers have the same weakness in SQLite. A trigger's name comes only from the table and the column, so a corrected WHEN clause or timestamp expression never reaches a file that already holds the trigger. Suppose a file holds `trg_t_c` with a different WHEN clause from the one `changeTimeTriggers` now writes. Today CREATE TRIGGER IF NOT EXISTS keeps the old body; afterwards the stored text differs from the wanted text, so the trigger is dropped and created again. MariaDB gets no triggers from this function, so its plan for them is empty.

The simplest remedy would be to drop and recreate every index on each upgrade. I reject it because any schema change, even one added column, would then rebuild all the indexes of every existing table, and on a large record table that is slow for no gain. Putting the uniqueness into the index name is no better: `IndexName` is public, the record list queries use it to name the index they read through, and the old index would stay behind under its old name.

So I extend the planning that `ensure` already does for tables and columns. It reads the live indexes and triggers before any change and sorts each wanted object into one of three cases: missing, outdated or correct. Missing objects use the same IF NOT EXISTS statement as today, which still helps if another client creates the index between the plan and the statement. Correct objects cause no statement at all.

In MariaDB, `information_schema.STATISTICS` returns one row per index column, and ordering by SEQ_IN_INDEX gives the key order. In SQLite, `PRAGMA index_list` gives the name and the unique flag, and `PRAGMA index_info` gives the columns. I compare the column lists as well as the flag, ignoring letter case, because joining names with an underscore could in principle make two column lists share a name. The index reader files its results under the keys of `existing`, so `found.key()` finds a table's indexes without a second rule about name spelling.

For triggers I compare text, because SQLite keeps the CREATE TRIGGER statement in `sqlite_master`. SQLite stores it without the IF NOT EXISTS clause, so `triggerText` strips that clause from both sides before the comparison. Should the stored text differ for some harmless reason, such as other quoting, the only cost is one needless replacement of a small object. To look a trigger up I need its name beside its statement, so `changeTimeTriggers` returns pairs instead of bare strings.

Replacing an object raises a question that creating one does not: what happens if the second half fails. Making an index unique can fail on duplicate rows, and a drop followed by a failed create would leave the table without the index its lists probably depend on. In MariaDB a single ALTER TABLE with DROP INDEX and ADD INDEX avoids this, since the statement takes effect as a whole or not at all.

SQLite has no such combined statement, but its DDL is transactional, so I put the drop and the create inside a savepoint and roll back to it on failure. A savepoint is narrower than a transaction around the whole upgrade, and it leaves the rest of `ensure` running as it does today. The contract says `ensure` runs outside any transaction, and there the outermost savepoint behaves like one. The cleanup statements ignore their own errors on purpose: SQLite may already have rolled everything back after a severe error, and the first `DbError` is the one worth reporting.

One consequence is visible to callers. A database with duplicates in the newly unique columns now makes `ensure` raise `DbError`, where today it returns normally without the constraint. I think that is the honest result, and a new unique index on such data already fails in the same way. The fingerprint insert comes after this work, so it is not reached and the next call tries again.

The order of work stays: new columns first, then indexes, then triggers, so that an index on an added column finds it. The text of the statements from `createStatements` must stay character for character, because the fingerprint is probably computed from them and a change would send every database through an upgrade. A database whose recorded fingerprint already matches is still left untouched, so an index that was skipped in the past is put right at the next schema change.

A refusal for lack of rights still becomes `SchemaRightsError` with the same two lists. That class has room for tables and columns only, so an outdated index cannot be named there, and the comment about both lists being empty has to say that an index or trigger may be the reason. `Outcome` likewise keeps reporting created tables and added columns only. I also leave alone any index whose name the schema does not know, since an administrator may have made it.

Tests should swap a unique index for a plain one of the same name, clear the recorded fingerprint, call `ensure` and check that the index is unique again, on both engines. A second case should insert duplicates first and expect `DbError`, the plain index still present and no fingerprint recorded. For SQLite, a trigger recreated with another body should come back with the schema's text. The existing cases for missing tables and columns should keep passing unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the schema's DDL for SQLite or MariaDB from one table list and fingerprints it. It brings
  * a database up to that schema and keeps named notes beside the fingerprint. ensure compares the
- * recorded fingerprint with the current one. On a mismatch it plans missing tables and columns
- * from the live catalogue, then creates, alters, re-runs the index and trigger statements and
- * records the new fingerprint. A refusal for lack of rights becomes SchemaRightsError, naming what
- * the plan found missing.
+ * recorded fingerprint with the current one. On a mismatch it plans missing tables and columns, and
+ * missing or outdated indexes and triggers, from the live catalogue. Then it creates, alters,
+ * replaces what is outdated and records the new fingerprint. A refusal for lack of rights becomes
+ * SchemaRightsError, naming the tables and columns the plan found missing.
  */
 #include "platform/db/schema.h"
 
@@ -82,22 +82,34 @@
     return IndexName(t.name, i.columns);
 }
 
-QString indexStatement(const Table &t, const Index &i)
+// The quoted columns of an index, as its statements list them.
+QString columnList(const Index &i)
 {
     QStringList cols;
     for (const QString &c : i.columns)
         cols << quoted(c);
+    return cols.join(QLatin1Char(','));
+}
+
+QString indexStatement(const Table &t, const Index &i)
+{
     // For example: CREATE UNIQUE INDEX IF NOT EXISTS `ix_t_a_b` ON `T` (`a`,`b`). IF NOT EXISTS
-    // lets ensure re-run it on present tables.
+    // looks at the name alone, so an index with another definition has to be replaced (makeIndex).
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(i.unique ? QStringLiteral("UNIQUE ") : QString(), quoted(indexName(t, i)), quoted(t.name),
-             cols.join(QLatin1Char(',')));
-}
+             columnList(i));
+}
+
+struct Trigger
+{
+    QString name;
+    QString statement;
+};
 
 // SQLite has no ON UPDATE: a trigger stamps the row unless the update set the column.
-QStringList changeTimeTriggers(const Table &t, Engine engine, EditionKind edition)
-{
-    QStringList out;
+QList<Trigger> changeTimeTriggers(const Table &t, Engine engine, EditionKind edition)
+{
+    QList<Trigger> out;
     // MariaDB keeps the column through ON UPDATE in its type, so it needs no triggers.
     if (engine != Engine::Sqlite)
         return out;
@@ -106,18 +118,20 @@
             continue;
         // IS treats two NULLs as equal. So an update that leaves the column as it was, NULL
         // included, gets stamped, while an update that sets the column keeps the value it set.
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 FOR EACH ROW "
-                              "WHEN NEW.%3 IS OLD.%3 BEGIN UPDATE %2 SET %3=datetime('now','localtime') "
-                              "WHERE rowid=NEW.rowid; END")
-                   .arg(quoted(QStringLiteral("trg_%1_%2").arg(t.name.toLower(), c.name.toLower())),
-                        quoted(t.name), quoted(c.name));
+        const QString onUpdate = QStringLiteral("trg_%1_%2").arg(t.name.toLower(), c.name.toLower());
+        out << Trigger{onUpdate,
+                       QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE ON %2 FOR EACH ROW "
+                                      "WHEN NEW.%3 IS OLD.%3 BEGIN UPDATE %2 SET %3=datetime('now','localtime') "
+                                      "WHERE rowid=NEW.rowid; END")
+                           .arg(quoted(onUpdate), quoted(t.name), quoted(c.name))};
         // Needed chiefly for columns added by ALTER, which carry no default. For created columns,
         // the default already fills it unless the insert gives NULL.
-        out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 FOR EACH ROW "
-                              "WHEN NEW.%3 IS NULL BEGIN UPDATE %2 SET %3=datetime('now','localtime') "
-                              "WHERE rowid=NEW.rowid; END")
-                   .arg(quoted(QStringLiteral("trg_%1_%2_new").arg(t.name.toLower(), c.name.toLower())),
-                        quoted(t.name), quoted(c.name));
+        const QString onInsert = onUpdate + QStringLiteral("_new");
+        out << Trigger{onInsert,
+                       QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 FOR EACH ROW "
+                                      "WHEN NEW.%3 IS NULL BEGIN UPDATE %2 SET %3=datetime('now','localtime') "
+                                      "WHERE rowid=NEW.rowid; END")
+                           .arg(quoted(onInsert), quoted(t.name), quoted(c.name))};
     }
     return out;
 }
@@ -161,6 +175,70 @@
     return out;
 }
 
+// An index as the live catalogue describes it, with its columns in key order.
+struct LiveIndex
+{
+    bool unique = false;
+    QStringList columns;
+};
+
+// Existing indexes, by table under the keys of existingColumns and then by lower-cased index name.
+// MariaDB lists them for the whole database; SQLite is asked about each table of tableKeys.
+QHash<QString, QHash<QString, LiveIndex>> existingIndexes(const QSqlDatabase &db, Engine engine,
+                                                          const QStringList &tableKeys)
+{
+    QHash<QString, QHash<QString, LiveIndex>> out;
+    if (engine == Engine::MariaDb) {
+        // One row for each column of an index.
+        QSqlQuery q = execSql(db, QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, NON_UNIQUE, COLUMN_NAME "
+                                                 "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+                                                 "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
+        while (q.next()) {
+            LiveIndex &live = out[q.value(0).toString()][q.value(1).toString().toLower()];
+            live.unique = q.value(2).toInt() == 0;
+            live.columns << q.value(3).toString();
+        }
+        return out;
+    }
+    for (const QString &table : tableKeys) {
+        QSqlQuery list = execSql(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+        while (list.next()) {
+            const QString name = list.value(1).toString();
+            LiveIndex &live = out[table][name.toLower()];
+            live.unique = list.value(2).toInt() != 0;
+            QSqlQuery info = execSql(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(name)));
+            while (info.next())
+                live.columns << info.value(2).toString();
+        }
+    }
+    return out;
+}
+
+bool isUpToDate(const LiveIndex &live, const Index &wanted)
+{
+    const QLatin1Char comma(',');
+    return live.unique == wanted.unique
+        && live.columns.join(comma).compare(wanted.columns.join(comma), Qt::CaseInsensitive) == 0;
+}
+
+// A trigger's statement in the form SQLite stores it, which lacks the IF NOT EXISTS.
+QString triggerText(QString statement)
+{
+    return statement.remove(QStringLiteral("IF NOT EXISTS "));
+}
+
+// The text of the existing triggers by lower-cased name; none for MariaDB, which needs none.
+QHash<QString, QString> existingTriggers(const QSqlDatabase &db, Engine engine)
+{
+    QHash<QString, QString> out;
+    if (engine != Engine::Sqlite)
+        return out;
+    QSqlQuery q = execSql(db, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='trigger'"));
+    while (q.next())
+        out.insert(q.value(0).toString().toLower(), triggerText(q.value(1).toString()));
+    return out;
+}
+
 // The fingerprint the database records; empty when it records none or the record cannot
 // be read (a new database has no table for it yet).
 QString recordedFingerprint(const QSqlDatabase &db)
@@ -179,6 +257,54 @@
                                    QStringLiteral("1227")};
     // nativeCode is compared as text against these codes.
     return codes.contains(e.nativeCode());
+}
+
+// What a present table needs made. replace is set when the name exists with another definition.
+struct IndexWork
+{
+    const Table *table;
+    const Index *index;
+    bool replace;
+};
+
+struct TriggerWork
+{
+    Trigger trigger;
+    bool replace;
+};
+
+// Drops and creates in one savepoint, so that a create that fails leaves the old object in place.
+void replaceInSqlite(const QSqlDatabase &db, const QString &drop, const QString &create)
+{
+    execSql(db, QStringLiteral("SAVEPOINT bilu_replace"));
+    try {
+        execSql(db, drop);
+        execSql(db, create);
+        execSql(db, QStringLiteral("RELEASE bilu_replace"));
+    } catch (const DbError &) {
+        // Their own failures are ignored: SQLite may have rolled back already, and the first
+        // error is the one to report.
+        QSqlQuery undo(db);
+        undo.exec(QStringLiteral("ROLLBACK TO bilu_replace"));
+        undo.exec(QStringLiteral("RELEASE bilu_replace"));
+        throw;
+    }
+}
+
+void makeIndex(const QSqlDatabase &db, Engine engine, const IndexWork &work)
+{
+    const QString create = indexStatement(*work.table, *work.index);
+    const QString name = quoted(indexName(*work.table, *work.index));
+    if (!work.replace) {
+        execSql(db, create);
+    } else if (engine == Engine::MariaDb) {
+        // One statement, so the old index stays when the new one is refused.
+        execSql(db, QStringLiteral("ALTER TABLE %1 DROP INDEX %2, ADD %3INDEX %2 (%4)")
+                        .arg(quoted(work.table->name), name, work.index->unique ? QStringLiteral("UNIQUE ") : QString(),
+                             columnList(*work.index)));
+    } else {
+        replaceInSqlite(db, QStringLiteral("DROP INDEX IF EXISTS ") + name, create);
+    }
 }
 
 } // namespace
@@ -225,12 +351,12 @@
     QString create = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(table.name), defs.join(QStringLiteral(", ")));
     if (engine == Engine::MariaDb)
         create += QStringLiteral(" ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_general_ci");
-    // The CREATE TABLE statement comes first; ensure relies on this when it skips it with mid(1)
-    // for tables that exist.
+    // The CREATE TABLE statement comes first, since the indexes and triggers need the table.
     QStringList out{create};
     for (const Index &i : table.indexes)
         out << indexStatement(table, i);
-    out << changeTimeTriggers(table, engine, edition);
+    for (const Trigger &trigger : changeTimeTriggers(table, engine, edition))
+        out << trigger.statement;
     return out;
 }
 
@@ -245,9 +371,12 @@
 
     // What this database lacks, found before any change so that a refusal can name it.
     const QHash<QString, QSet<QString>> existing = existingColumns(db, engine);
+    const QHash<QString, QHash<QString, LiveIndex>> indexes = existingIndexes(db, engine, existing.keys());
+    const QHash<QString, QString> triggers = existingTriggers(db, engine);
     QList<const Table *> toCreate;
     QList<QPair<const Table *, const Column *>> toAdd;
-    QList<const Table *> present;
+    QList<IndexWork> indexWork;
+    QList<TriggerWork> triggerWork;
     for (const Table &t : tables()) {
         if (!included(t.in, edition))
             continue;
@@ -258,11 +387,24 @@
             toCreate << &t;
             continue;
         }
-        present << &t;
         for (const Column &c : t.columns) {
             // Columns compare lower-cased, so a column differing only in case is not added again.
             if (included(c.in, edition) && !found->contains(c.name.toLower()))
                 toAdd << qMakePair(&t, &c);
+        }
+        // An index or trigger that already has the wanted definition gets no work.
+        const QHash<QString, LiveIndex> tableIndexes = indexes.value(found.key());
+        for (const Index &i : t.indexes) {
+            const auto live = tableIndexes.constFind(indexName(t, i));
+            const bool exists = live != tableIndexes.cend();
+            if (!exists || !isUpToDate(*live, i))
+                indexWork << IndexWork{&t, &i, exists};
+        }
+        for (const Trigger &trigger : changeTimeTriggers(t, engine, edition)) {
+            const auto live = triggers.constFind(trigger.name);
+            const bool exists = live != triggers.cend();
+            if (!exists || *live != triggerText(trigger.statement))
+                triggerWork << TriggerWork{trigger, exists};
         }
     }
 
@@ -284,11 +426,14 @@
                             .arg(quoted(t->name), quoted(c->name), columnType(*c, engine, true)));
             outcome.addedColumns << t->name + QLatin1Char('.') + c->name;
         }
-        for (const Table *t : present) {
-            // mid(1) skips CREATE TABLE and re-issues only the index and trigger statements; IF
-            // NOT EXISTS makes existing ones no-ops.
-            for (const QString &s : createStatements(*t, engine, edition).mid(1))
-                execSql(db, s);
+        for (const IndexWork &work : indexWork)
+            makeIndex(db, engine, work);
+        for (const TriggerWork &work : triggerWork) {
+            if (work.replace)
+                replaceInSqlite(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + quoted(work.trigger.name),
+                                work.trigger.statement);
+            else
+                execSql(db, work.trigger.statement);
         }
         // Delete then insert, rather than an engine-specific upsert, so the same two statements
         // serve both engines.
@@ -307,7 +452,8 @@
         for (const auto &[t, c] : toAdd)
             missingColumns << t->name + QLatin1Char('.') + c->name;
         // The lists come from the plan made before any change, so a table created before the
-        // refusal still appears. With both lists empty, only the fingerprint differed.
+        // refusal still appears. With both lists empty, no table or column is missing: an index, a
+        // trigger or only the fingerprint differed.
         throw SchemaRightsError(e, missingTables, missingColumns);
     }
     return outcome;
